On a small rectangle, the handle squares on the edge middles overlap the squares on the corners. They merge into a block of solid colour that hides the outline the user is trying to adjust. A rectangle should show the handle on an edge's middle only when that edge is long enough on the screen for it not to overlap the corner handles. The horizontal and vertical edges are judged separately, and the four corner handles always stay. The update region must leave out the same handles as the drawing. Ellipses keep their four handles.

CornerShapeHandles returns a fixed set of positions for each kind: eight for the rectangle and four for the ellipse. It knows the two corners but not how large a handle is drawn, so it cannot tell whether those positions are far enough apart. DrawCornerOutline passes the result straight to DrawHandles, and ExcludeCornerShape passes the same result to ExcludeHandleSquares.

A drawn handle is a filled square with a side of twice the pen width, and the pen width is clamped to 1..5 screen pixels. At a pen width of 5 each square is therefore 10 pixels wide, whatever the size of the box. The outline is painted over the handles, but its pen and the handle brush take the same colour. Wherever handles cover an edge, the outline cannot be told apart from them.

Take corners (30, 40) and (45, 52) with a pen width of 5. The box is 15 by 12 pixels. The left corner squares span x from 25 to 35 and the right ones from 40 to 50, so the corners alone leave a gap of 5 pixels. The edge middles have x = 37, and their squares span 32 to 42, which closes that gap. The side middles at y = 46 close the 2-pixel gap between the upper and lower corner squares in the same way. What the user sees is a solid block with a 5 by 2 opening in the centre.

The corners are the handles worth keeping, because each of them adjusts both axes and together they show the extent of the box. A middle handle is a convenience on an edge that has space for it. So I leave out the middles and never a corner. Shrinking all the squares instead would make handles look different from shape to shape, and it would mean going round the shared DrawHandles.

The condition follows from the geometry. A middle lies half an edge away from each end, so its square overlaps the corner squares when half the edge is shorter than one handle side. An edge therefore needs at least two handle sides. At a pen width of 5 that is 20 pixels, and at a pen width of 2 it is 8. I take the handle side from HandleSquare instead of writing the factor 2 again, so the test uses the same square that the handles are drawn with.

Width and height have to be judged separately. The middles of the two horizontal edges depend on the width, and the middles of the two vertical edges depend on the height. For corners (100, 100) and (160, 108) at a pen width of 5, the width of 60 is enough and the height of 8 is not. The result is six handles: (100, 100), (130, 100), (160, 100), (160, 108), (130, 108) and (100, 108). Today (160, 104) and (100, 104) are there as well, squeezed between corners that are only 8 pixels apart.

This split also behaves well during a drag. Pulling the handle on a vertical edge changes the width, while its own visibility depends on the height. The middle handle that the user is holding therefore does not disappear because of that movement. A single test on the smaller side of the box would take it away in the middle of the drag.

For the first example the new result is the four corners (30, 40), (45, 40), (45, 52) and (30, 52). The gaps of 5 and 2 pixels stay open and the outline shows through them. A box of 40 by 21 pixels at the same pen width still gets all eight handles, because 40 and 21 both reach 20. The relative order of the remaining handles is the order RectangleHandlePositions gives, so a large rectangle gets exactly the list it gets now.

The update side needs care, because it works with two widths. ExcludeHandleSquares takes the update pen, which is the drawing pen plus 2. If I used that width for the room test as well, a pen of 5 would count as 7 and the limit would rise from 20 to 28 pixels. A box of 24 by 24 pixels would then draw its middles without having them excluded. So ExcludeCornerShape gets the drawing pen's width from GetPenWidth for choosing the handles and keeps the update width for the size of the squares. The style's penWidth on the drawing side should be that same GetPenWidth value.

The corners arrive unsorted, since a shape can be dragged in any direction. I measure the edges on NormalisedBox, whose width and height are never negative, so a box dragged inside out gives the same answer. It also works in doubles, so corners far apart cause no integer overflow in the subtraction. A box with no width and no height simply keeps its four corner positions.

Two limits remain, and I accept them. When an edge is shorter than one handle side, the corner squares at its ends still overlap, because corners always stay. Also, the middles are rounded to whole pixels while the test uses the exact edge length, so with a fractional pen width a middle can still overlap a corner by up to half a pixel. Neither is worth another rule.

The ellipse is left alone. It has no corner handles, so its edge middles are the only ones it offers, and leaving some out would hide ways to resize it. The region-of-interest tool draws its ellipse through DrawCornerOutline and so keeps its picture. The signatures in the header stay as they are, because the pen width is already in the DrawingStyle. Hit testing is separate from this code, so an edge middle without a square can probably still be grabbed, which I consider useful.

A test should pin down the limit and the agreement between the two paths. At a known pen width, an edge of exactly two handle sides keeps its middle handle and an edge one pixel shorter loses it. A thin rectangle should give six handles in the stated order, and swapping its corners should give the same number. For the update region, a point inside the square of a left-out middle but clear of the corner squares and the widened outline should stay in the region. An ellipse of the same small size should still draw four handles.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle or ellipse spanned by two corners and takes the matching area out of an update
- * region. Both paths get screen points from a frame helper, then use the same handle positions and
- * the same normalised box, so they must change together. The update side uses a wider pen, which
- * leaves a margin round the drawn line.
+ * region. Both paths get screen points from a frame helper, then use the same handles and the same
+ * normalised box, so they must change together. Which handles a rectangle shows depends on its size
+ * on the screen and on the drawing pen's width, on both paths. The update side widens with a wider
+ * pen, which leaves a margin round the drawn line.
  */
 #include "annotation/general/shapes/ShapeDrawing.h"
 
@@ -20,12 +21,52 @@
 namespace {
 constexpr double kUpdateHandleSide = 2.5; // update pens per side
 constexpr double kUpdateFlatness = 0.25;
+constexpr double kMiddleHandleRoom = 2.0; // drawn handle sides an edge needs to show its middle handle
 
-std::vector<POINT> CornerShapeHandles(CornerShape kind, POINT a, POINT b)
+// Whether the handle on the middle of an edge stays clear of the handles on its two ends. The middle
+// lies half the edge from each end, so the squares overlap when that half is shorter than one side.
+bool HasRoomForMiddleHandle(double edgeLength, double handleSide)
+{
+    return edgeLength >= kMiddleHandleRoom * handleSide;
+}
+
+// The rectangle's handles in drawing order: always the four corners, and the edge middles that have
+// room between them. Width and height are judged apart, so a long thin box keeps the middles of its
+// long edges, and dragging a middle handle never hides that handle.
+std::vector<POINT> RectangleShapeHandles(POINT a, POINT b, double penWidth)
+{
+    const auto [p0, middleY0, cornerX1Y0, middleX1, p1, middleY1, cornerX0Y1, middleX0] =
+        RectangleHandlePositions(a, b);
+    const graphics::RectF box = NormalisedBox(a, b);
+    const double handleSide = HandleSquare(graphics::PointF(), penWidth).width;
+    const bool roomAcross = HasRoomForMiddleHandle(box.width, handleSide);
+    const bool roomDown = HasRoomForMiddleHandle(box.height, handleSide);
+
+    std::vector<POINT> handles{p0};
+    if (roomAcross) {
+        handles.push_back(middleY0);
+    }
+    handles.push_back(cornerX1Y0);
+    if (roomDown) {
+        handles.push_back(middleX1);
+    }
+    handles.push_back(p1);
+    if (roomAcross) {
+        handles.push_back(middleY1);
+    }
+    handles.push_back(cornerX0Y1);
+    if (roomDown) {
+        handles.push_back(middleX0);
+    }
+    return handles;
+}
+
+// The handles to show for a drawing pen of the width. The ellipse has no corner handles to fall back
+// on, so it keeps its four edge middles at any size.
+std::vector<POINT> CornerShapeHandles(CornerShape kind, POINT a, POINT b, double penWidth)
 {
     if (kind == CornerShape::Rectangle) {
-        const std::array<POINT, 8> handles = RectangleHandlePositions(a, b);
-        return {handles.begin(), handles.end()};
+        return RectangleShapeHandles(a, b, penWidth);
     }
     const std::array<POINT, 4> handles = EllipseHandlePositions(a, b);
     return {handles.begin(), handles.end()};
@@ -57,9 +98,10 @@
                        CornerShape kind)
 {
     // Handles come first, so the outline is painted over them. They take the corners unsorted,
-    // since their order follows the stored points, while the box sorts them.
+    // since their order follows the stored points, while the box sorts them. The pen's width sets
+    // the size of the squares and so which edge middles of a rectangle have room.
     if (ShowsShapeHandles(state)) {
-        DrawHandles(canvas, style, CornerShapeHandles(kind, a, b));
+        DrawHandles(canvas, style, CornerShapeHandles(kind, a, b, style.penWidth));
     }
     const graphics::RectF box = NormalisedBox(a, b);
     if (kind == CornerShape::Rectangle) {
@@ -77,7 +119,11 @@
     UpdateRegionInToolFrame(image, shape.GetPoints(), [&](const std::vector<POINT>& screen) {
         const double width = UpdatePenWidth(image, shape);
         if (ShowsShapeHandles(shape.GetState())) {
-            ExcludeHandleSquares(region, CornerShapeHandles(kind, screen[0], screen[1]), width);
+            // The drawing pen chooses the handles, as it does when they are drawn; the wider update
+            // pen only sizes the squares. Choosing with the update pen would miss drawn handles.
+            const double penWidth = GetPenWidth(image, shape.GetTextMode());
+            const std::vector<POINT> handles = CornerShapeHandles(kind, screen[0], screen[1], penWidth);
+            ExcludeHandleSquares(region, handles, width);
         }
         graphics::Path path;
         AddCornerShape(path, kind, screen[0], screen[1]);
